Calling Open on a LevelDB benchmark engine that already holds an open database pulls the block cache and filter from under that database, even when the call fails. A failed Open should leave the current database fully usable with its own settings, and a successful one should replace it cleanly.

Open overwrites the engine's state before it knows whether LevelDB accepts the directory. It assigns `dir_`, `settings_` and `wo_.sync`, then resets `cache_` and `filter_`, and only afterwards calls `leveldb::DB::Open`. LevelDB keeps raw pointers to the cache and the filter, so a database still held in `db_` is left pointing at destroyed objects. If the new open succeeds, `db_.reset(db)` shuts the old database down after its cache and filter are gone. If it fails, the early return leaves the old database in place in that broken state.

Take an engine open on "a" with `sync` false, and a second call for "b" with `sync` true that LevelDB rejects. Under the present lines `dir_` is "b", `wo_.sync` is true, and the database from "a" has lost its cache and filter. Under the new lines the call returns the same "leveldb open" error, but `dir_` is still "a", `wo_.sync` is still false, and the database keeps the objects it was opened with. If "b" opens successfully, the old database is destroyed first, then its filter and cache are replaced, and the members take the values for "b".

I could call Close at the top of Open, which fixes the order of destruction. However, a failed Open would then cost the caller a working database. Building the cache and filter in local `unique_ptr`s and moving them into the members after success handles both outcomes. On failure the locals simply go away, because no database took them over. The assignments to `dir_` and `settings_` also have to wait, since they should describe the database that is actually open.

The benchmark's runner opens the engine with its directory and settings and returns the error if that fails, so its ordinary use gets the same result. Passing the engine's own `dir_` and `settings_` as arguments also still works, because assigning them to themselves leaves their values unchanged. A test should open one directory, write a key, make a second Open fail, and then check that Get still finds the key. A second case should open another directory successfully and check that reads and writes go there.

@@ -26,25 +26,30 @@
   bool IsTable(std::string_view name) const override { return name.ends_with(".ldb") || name.ends_with(".sst"); }
 
   Result<void> Open(const std::string& dir, const Settings& s) override {
-    dir_ = dir;
-    settings_ = s;
-    wo_.sync = s.sync;
-    cache_.reset(leveldb::NewLRUCache(static_cast<size_t>(s.blockCacheBytes)));
-    filter_.reset(leveldb::NewBloomFilterPolicy(s.bloomBitsPerKey));
+    // A database may still be open here, using the cache and filter it was opened with. So the new
+    // ones stay local, and no member changes, until the new database is open.
+    std::unique_ptr<leveldb::Cache> cache(leveldb::NewLRUCache(static_cast<size_t>(s.blockCacheBytes)));
+    std::unique_ptr<const leveldb::FilterPolicy> filter(leveldb::NewBloomFilterPolicy(s.bloomBitsPerKey));
     leveldb::Options o;
     o.create_if_missing = true;
     o.write_buffer_size = static_cast<size_t>(s.memtableBytes);
     o.block_size = static_cast<size_t>(s.blockBytes);
-    // Options takes raw pointers and LevelDB does not own them, so cache_ and filter_ must outlive
+    // Options takes raw pointers and LevelDB does not own them, so cache and filter must outlive
     // the database.
-    o.block_cache = cache_.get();
-    o.filter_policy = filter_.get();
+    o.block_cache = cache.get();
+    o.filter_policy = filter.get();
     o.compression = leveldb::kSnappyCompression;
     o.max_open_files = 10000;
     leveldb::DB* db = nullptr;
     auto st = leveldb::DB::Open(o, dir, &db);
     if (!st.ok()) return Fail(EngineError("leveldb open", st.ToString()));
+    // The old database, if any, goes before the filter and cache it points to.
     db_.reset(db);
+    filter_ = std::move(filter);
+    cache_ = std::move(cache);
+    dir_ = dir;
+    settings_ = s;
+    wo_.sync = s.sync;
     return {};
   }
 
